The two waits on a job block, wait_retval and run_job, each spell out the same steps: poll retval, return it, or give 99 on a time-out. Only wait_retval explains that 99 does not come from the server. Keep the time-out code and the result read in one place, so that the two cannot drift apart. Results, time-outs and signatures must stay as they are.

wait_retval and run_job both end in the same way. Each takes the auftr_block, polls until retval is non-zero, and then returns retval, or 99 when the wait runs out. The one real difference is that run_job also requires command to be CMD_IDLE before it accepts the result. That difference is hard to see today, because wait_retval uses an early return while run_job keeps a done flag and a conditional expression. The comment on 99 stands only in wait_retval, so the 99 in run_job is unexplained.

I want one helper in the anonymous namespace, await_result, which owns the poll, the final read of retval and the value 99. The caller tells it which end to wait for through a small enum, wait_for, with the values result and result_and_idle. A bool would also work, but a bare true or false at the call would hide the very distinction that matters here. The comment in run_job about why both words count stays there, since it explains that caller's choice.

The obvious shortcut is to let run_job call wait_retval and then wait separately for CMD_IDLE. I reject it because the second wait would need a time-out of its own. With timeout_ms at 5000, a result that arrives late, followed by a command word that never clears, could then hold a test for almost twice as long. The present code has a single wait_until with both conditions in it, and the helper keeps that: one budget, with both words examined in the same poll, retval first.

Two inputs show that the results hold. Suppose retval is 1 while command is still CMD_FETCH. Under the present lines wait_retval returns 1 at once, whereas run_job goes on polling and gives 99 if command never becomes CMD_IDLE within the time-out. With the helper, wait_for::result accepts the same state and returns 1, and wait_for::result_and_idle keeps polling and ends in 99 as well. If retval stays 0, both functions give 99 before and after, whatever command holds. Once the wait succeeds, retval is loaded again for the return value, as it is now.

Both public functions keep their names and parameters, so the tests that use them need no change. run_job must still call issue_job before it waits, because otherwise it could pick up the result of an earlier job. The helper only reads the block, so it can take a const pointer; shm_load accepts const fields. No new test seems necessary for a change that keeps behaviour. What the existing ones should go on pinning down is that a polling job's result, such as the 3 expected after a CMD_POLL, comes back through wait_retval without any demand on command, and that run_job returns the server's code for a finished job.

@@ -52,6 +52,22 @@
     return ret;
 }
 
+// What a wait on a job block needs to see: the result alone, or the block idle again as well.
+enum class wait_for { result, result_and_idle };
+
+// Waits for the result in block b and returns it. 99 is this file's own code for a time-out, not
+// a value from the server.
+int await_result(const auftr_block* b, wait_for what, int timeout_ms)
+{
+    bool done = wait_until(
+        [&] {
+            if (shm_load(b->retval) == 0) return false;
+            return what == wait_for::result || shm_load(b->command) == CMD_IDLE;
+        },
+        timeout_ms);
+    return done ? shm_load(b->retval) : 99;
+}
+
 }  // namespace
 
 int mbox_open(shm_segment* s, int32_t pid, int32_t release_time)
@@ -94,21 +110,15 @@
 
 int wait_retval(shm_segment* s, int i, int timeout_ms)
 {
-    auftr_block* b = auftr_block_at(s, i);
-    // 99 is this helper's own code for a time-out, not a value from the server.
-    if (!wait_until([&] { return shm_load(b->retval) != 0; }, timeout_ms)) return 99;
-    return shm_load(b->retval);
+    return await_result(auftr_block_at(s, i), wait_for::result, timeout_ms);
 }
 
 int run_job(shm_segment* s, int i, const job_spec& j, int timeout_ms)
 {
-    auftr_block* b = auftr_block_at(s, i);
     issue_job(s, i, j);
     // Waits for both words: with retval set but command not yet idle, the block would not be ready
     // for another job.
-    bool done = wait_until([&] { return shm_load(b->retval) != 0 && shm_load(b->command) == CMD_IDLE; },
-                           timeout_ms);
-    return done ? shm_load(b->retval) : 99;
+    return await_result(auftr_block_at(s, i), wait_for::result_and_idle, timeout_ms);
 }
 
 // ptr is an offset into the data area, not an address, so it holds wherever a process maps the
